Let the values in the remote configuration documents contain words that are also labels. Today the label replacement runs over the whole text of a document, so a pop-up title "Title of the week" reaches the game as "title of the week", and a store address with `google_play` in a parameter comes out altered. Whoever writes these documents cannot predict that, and a changed address may no longer work. String values should arrive as they were published, while labels used as member names are still recognised. `RewriteAdsLabels`, `RewriteBlockingLabels` and `RewriteAppsLabels` should keep their present results.

`Document` fetches the text for a key and passes the whole of it to `Rewrite` with the label table of that document. `Rewrite` works on plain text and, as its own comment says, replaces an occurrence inside a value just like one in a key. The replacement is only useful for keys, because its purpose is to turn labels into the field names that the records are read by. In values it is a side effect.

That side effect matters because of which words are labels. `kBlockingLabels` contains "Title" and "Description", which are ordinary words in the text of a pop-up. `kAppsLabels` contains "app_store", "google_play" and "icon_url", which are plausible as path segments or parameters in an address. The record for a game describes its `GooglePlayURL` as the address opened when the game is not installed, so an altered value there can become a link that leads nowhere.

Take the "blocking_popup" text {"Title":"Title of the week"}. At present both occurrences are replaced and the document becomes {"title":"title of the week"}. The key is right, but the value has lost its capital letter. With names treated separately, the result is {"title":"Title of the week"}, which has the same key and keeps the published value.

The "apps" document shows the more harmful case. An entry {"google_play":"store?ref=google_play"} currently turns into {"GooglePlayURL":"store?ref=GooglePlayURL"}, so the parameter that reaches the server is not the one that was published. The wanted result is {"GooglePlayURL":"store?ref=google_play"}. Nothing warns about the present outcome, since the altered text is still valid JSON with a string where a string is expected.

One option is to parse first and rename the members of the parsed value. That would suit the two object documents, but the "apps" list is read by `FromListText`, which takes text, so I would have to dump the renamed value back to text only to have it parsed again. Another option is to match labels together with their surrounding quotes. That still replaces a value that consists of exactly one label, such as a pop-up whose title is "Description", and it also stops matching a label that is only part of a key. I prefer to find the member names in the raw text and apply the existing replacement to those alone, inside `Document`, so that all three documents get the same treatment.

Telling a name from a value needs no parser. In valid JSON a string followed by a colon, with at most white space in between, is a member name, and any other string is a value. So it is enough to walk from one opening quote to the next, find where each string ends and look at the first character after the white space. `RewriteMemberNames` does this and copies everything outside the names unchanged. It does not track depth, so names in nested objects and in the objects of a list are found in the same way as those at the top.

The end of a string is the part that needs care. A description may contain escaped quotes, as in "Press \"Title\": go". If a scan took the quote before Title as the end of the string, it would lose its place, leaving Title outside any string and taking the quote after it as the opening of another. `StringEnd` therefore skips the character after every backslash, which also handles an escaped backslash just before the real closing quote. A brace, comma or colon inside a value has no effect, because the scan jumps over the complete string.

Broken text must not cause trouble either. When a string is never closed, `StringEnd` returns the size of the text, `find_first_not_of` then finds nothing, and the string counts as a value. The remainder is copied as it stands and the parser can still reject it as before. Because values are no longer lengthened or shortened, a column number in the message for such a text can differ from today's. That affects only the wording of a log line, not whether the document is usable.

For the names themselves the result does not change. No label contains a quote, so an occurrence can never reach from one string into the next, and rewriting each name separately gives the same names as rewriting the whole text. The table order still applies within a name, so the longer "On fire additional alert frequency" is still handled before "On fire additional alert".

`RewriteAdsLabels`, `RewriteBlockingLabels` and `RewriteAppsLabels` stay as they are. They are public, and the header promises that they replace every occurrence, so callers and tests may rely on that. This leaves a deliberate difference between these functions and the path the documents take, and the comment above them has to say so. Otherwise somebody would reasonably assume that both give the same text.

Several other comments become wrong or incomplete. The summary at the top speaks of labels being replaced in the text as a whole, and the remark on `Document` says that `Rewrite` receives a copy, whereas the published text will now be passed by reference and only read. The comment on `Rewrite` remains true for a whole document handed to it, but it should say that documents now reach it one name at a time. A short remark at the label tables about why values are spared should keep somebody from simplifying this back to a plain replacement.

A test should publish a pop-up whose title and description contain "Title" and "Description", and check that both come back exactly as written. A second should use an "apps" entry with `google_play` inside its address. I would add a description with an escaped quote followed by a colon, and a document with white space between a name and its colon, since those two depend directly on the scan. Finally, one check that `RewriteBlockingLabels` still changes a value would pin down the difference that is being kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns three remote configuration texts, "ad_setup", "blocking_popup" and "apps", into typed
- * settings. Each text is fetched by key, has its human-readable labels replaced by field names
- * while still raw text, and is then parsed and read into its record. Nothing parsed is kept: each
+ * settings. Each text is fetched by key, has the human-readable labels in its member names
+ * replaced by field names while still raw text, and is then parsed and read into its record.
+ * String values are left as published, even where they contain a label. Nothing parsed is kept: each
  * getter repeats the whole path, so a caller that needs several advertisement values does less
  * work by calling ReadAdsConfiguration once. An absent or unreadable document yields none, or a
  * fixed fallback in the single-value getters, and broken text is logged without flooding the log.
@@ -46,12 +47,15 @@
     {"Our games Google Play", "allGamesGooglePlayURLString"},
 }};
 // Matching is case-sensitive, which is why "Title" needs an entry although it differs from the
-// field name only in its first letter.
+// field name only in its first letter. "Title" and "Description" are also ordinary words of a
+// pop-up's text, and the labels of the apps can occur in an address, which is why a document is
+// rewritten in its member names only.
 constexpr std::array<Label, 3> kBlockingLabels{{{"Is enabled", "isEnabled"}, {"Title", "title"}, {"Description", "description"}}};
 constexpr std::array<Label, 3> kAppsLabels{{{"app_store", "AppStoreURL"}, {"google_play", "GooglePlayURL"}, {"icon_url", "iconURL"}}};
 
 // Applies the labels in table order, each pass working on the result of the one before. It sees
-// plain text, not JSON, so an occurrence inside a value is replaced just like one in a key. Were
+// plain text, not JSON, so in a whole document an occurrence inside a value is replaced just like
+// one in a key; RewriteMemberNames below therefore hands it one member name at a time. Were
 // "On fire additional alert" to run before its longer sibling, the key "On fire additional alert
 // frequency" would turn into "onFireAdditionalAlertType frequency", which matches no field. A new
 // label that contains another one must therefore come first, and no replacement should contain a
@@ -81,13 +85,59 @@
     return text;
 }
 
-// A missing key and an empty value both count as no document. Rewrite receives a copy, so the text
-// held by the remote configuration keeps its original labels.
+// The position just after the JSON string whose opening quote is at `open`, or the end of the text
+// when the string is never closed.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string, while a quote after an escaped backslash does.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether the string that ends just before `end` names a member. In JSON only a member name is
+// followed by a colon, with nothing but white space between the two.
+bool IsMemberName(const std::string& text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// Applies the labels to the member names of a JSON text, at any depth, and copies the rest as it
+// stands: {"Title":"Title of the week"} becomes {"title":"Title of the week"}. No label contains a
+// quote, so the names come out as if the whole text had been rewritten. Text that is not JSON is
+// not refused here; that is left to the parser.
+template <std::size_t N>
+std::string RewriteMemberNames(const std::string& text, const std::array<Label, N>& labels) {
+    std::string out;
+    out.reserve(text.size() + 64);
+    // The first character not yet copied. It stays behind while values are passed over, so they
+    // are copied together with the text before the next name.
+    std::size_t copied = 0;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t end = StringEnd(text, open);
+        if (IsMemberName(text, end)) {
+            out.append(text, copied, open - copied).append(Rewrite(text.substr(open, end - open), labels));
+            copied = end;
+        }
+        open = text.find('"', end);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// A missing key and an empty value both count as no document. The published text is only read, so
+// the remote configuration keeps its original labels.
 template <std::size_t N>
 std::optional<std::string> Document(std::string_view key, const std::array<Label, N>& labels) {
     const std::string* value = Platform::Packages::RemoteConfig::Instance().FindValue(key);
     if (!value || value->empty()) return std::nullopt;
-    return Rewrite(*value, labels);
+    return RewriteMemberNames(*value, labels);
 }
 
 // One log line per broken text of a key, however often it is read.
@@ -149,7 +199,8 @@
 }
 
 // These three work on any text handed in, so the label tables can be applied without the remote
-// configuration.
+// configuration. They replace every occurrence, in values too, whereas the documents fetched below
+// have only their member names rewritten.
 std::string ConfigurationManager::RewriteAdsLabels(std::string text) { return Rewrite(std::move(text), kAdsLabels); }
 std::string ConfigurationManager::RewriteBlockingLabels(std::string text) { return Rewrite(std::move(text), kBlockingLabels); }
 std::string ConfigurationManager::RewriteAppsLabels(std::string text) { return Rewrite(std::move(text), kAppsLabels); }
